Long values can be misread on the storage label. A quantity wider than its small box is cut at the right edge in all three printer languages, so on an EPL2 printer 123456 units print as 12345, which is a different and believable number. The quantity must always print whole, in a narrower type or over two lines if necessary. An invoice number, lot or address that needs two lines is split at half its length, even inside a group of digits. It should break after a separator wherever the printed types allow that. Values that fit today must print exactly as they do now.

The label already separates names, which may be cut, from identifiers, which are printed whole or refused. The quantity is on the wrong side of that line. In the DPL commands it goes through `valor`, the cutting helper, and in EPL2 through `TextoEpl2`, which is also given the box's right edge. In ZPL it goes through `TextoZpl`, whose text block probably makes the printer drop what does not fit. None of these three paths signals that digits are missing.

A cut name is still recognisable, but a cut number is simply another number. With font 3 at column 690 the EPL2 box holds five figures, so a quantity of 123456 is sent as `A690,165,0,3,1,1,N,"12345"`. The operator has no way to see that a digit is gone. I therefore treat the quantity like an identifier and give it an ordered list of types, with the present type first.

For DPL the present type is 5 points high and 4 wide, which gives eight characters between column 350 and the frame. The same height at width 3 gives eleven. The quantity is an `int`, so its longest text is -2147483648, which has eleven characters. Two forms are therefore enough, and the refusal in `Identificador` cannot be reached for this field. Captioning the field "Qtd." still gives a sensible name if the box ever shrinks.

For ZPL the box runs from column 680 to `direita`. By the estimate that the identifiers use, six figures fit at width 25. The next form narrows from 24 down to 15, and ten digits fit at 16, while the eleven characters of the most negative value fit at 15. So ZPL also keeps every quantity on one line. The estimate is an upper bound for figures, so I prefer it to relying on the printer to cut.

EPL2 is the awkward one, because its resident fonts have fixed pitches. Font 3 holds five figures, font 2 six and font 1 seven, so from eight characters on the number needs two lines of font 1. I use rows 160 and 174, the same rows that the lot in this row of the label already uses for its two lines. Scaling is no help, since the multipliers only enlarge a font.

Two lines raise the question of where to break, and this leads to the second weakness. `EmLinhas` computes `porLinha` as the value's length divided by the number of lines, rounded up, and cuts there whatever the characters are. For the value `2024/000123456-01`, which has 17 characters, that gives `2024/0001` and `23456-01`. Whoever reads this has to glue a run of digits back together. For a quantity the same rule would turn 12345678 into `1234` and `5678`, which looks like two quantities.

So I want a notion of where a line may end. For identifiers, `FimDeGrupo` accepts a position whose preceding character is a dot, hyphen, slash or blank and whose following character is not. The separator stays at the end of the first line, so joining the two lines gives the value back character for character. That matters because nothing may be lost from an identifier, and a check on the printed address probably compares the joined text with `EnderecoFormatado()`.

For the quantity, `FimDeMilhar` accepts a position when a multiple of three digits remains after it. It also requires a digit just before the break, so a minus sign never stands alone. Then 12345678 becomes `12345` over `678`, and 1234567890 becomes `1234` over `567890`. I do not insert a thousands separator, because that would change the printed text and use up space in the smallest box.

`EmGrupos` looks for such a position starting at the middle and moving outwards, and takes the first one where both lines fit. For `2024/000123456-01` the middle is 9, and the nearest valid position is 5, so the lines are `2024/` and `000123456-01`. When two positions are equally far from the middle, the shorter first line wins. With a one-line form the function just delegates to `EmLinhas`, because there is nothing to break.

The order of the search needs care. If `Identificador` tried groups and then equal halves within each form, a wide ZPL type could accept a broken group although a slightly narrower one would keep it intact. I therefore go over all forms once with `EmGrupos` and only then a second time with `EmLinhas`. The price is that a value with separators may now print somewhat narrower than before on two lines. I think an unbroken group is worth that.

The second pass is exactly today's search, so a value that is accepted now is still accepted, and `NaoCabe` is reached in the same cases with the same arguments. A value without separators fails every two-line form in the first pass and gets today's halves in the second. A value that fits a one-line form gets the same type as today, provided that each list puts its one-line forms ahead of its two-line ones. The lot's list in EPL2 does, and the other lists probably do as well, since they follow the same order from large to small.

I considered applying the thousands rule to any value made only of digits, which would avoid passing a rule around. That would also move the break in purely numeric lots and invoice numbers, whose digits are not thousands. Instead the rule is a parameter that defaults to `FimDeGrupo`, and only the EPL2 quantity passes the other one. The DPL and ZPL wrappers need no new parameter, since their quantity never takes two lines.

Ordinary quantities must produce the same bytes. For a quantity of 24, the DPL form with row 210, column 350, height 5 and width 4 writes `1911S0102100350P005P00424` and the carriage return, as the literal does now. The first EPL2 form writes `A690,165,0,3,1,1,N,"24"`, and the first ZPL form repeats the present position and size. The command also stays at its place between the "Qtd." caption and the line that follows it, so the order of the stream does not change.

Tests should pin the boundaries per language. In EPL2 these are five, six, seven and eight figures, plus 2147483647. In DPL they are eight and nine figures, and in ZPL six and seven. Each case should check that the digits read back, joined where there are two lines, equal the quantity. For the breaks, one test should take a two-line value with separators, another a value without any, which must keep its equal halves, and a third a value whose separators are too near one end for both lines to fit.

@@ -62,11 +62,14 @@
 // identifier (the invoice number, the lot, the picking address) is printed
 // whole: in its own type when it fits, else in a narrower or smaller one,
 // else over two lines in its box; a value that fits none of them is refused.
+// The quantity is printed whole in the same way: a number cut short is
+// another number. Two lines break between groups of the value when some type
+// of the field allows it, else at half its length.
 // The boxes' right edges are the vertical rules between the fields and the
 // frame's inner edge.
 
-// The value in `linhas` lines of (nearly) equal length, each one fitting; an
-// empty list when one of them does not.
+// The value in `linhas` lines of (nearly) equal length, wherever that breaks
+// it, each one fitting; an empty list when one of them does not.
 QStringList EmLinhas(const QString& valor, int linhas, const std::function<bool(const QString&)>& cabe)
 {
     const int porLinha = std::max<int>(1, int((valor.size() + linhas - 1) / linhas));
@@ -82,6 +85,46 @@
     return partes;
 }
 
+// Whether a line may end just before position `corte` of the value without
+// breaking one of its groups. The position is inside the value: never 0, never
+// its size.
+using TQuebra = bool (*)(const QString& valor, int corte);
+
+// The groups of an identifier end with a separator, which stays on their line:
+// the lines put together are the value again.
+bool FimDeGrupo(const QString& valor, int corte)
+{
+    static const QString separadores = QStringLiteral(".-/ ");
+    return separadores.contains(valor.at(corte - 1)) && !separadores.contains(valor.at(corte));
+}
+
+// The groups of a number are its thousands, counted from the last digit; a
+// sign is never left alone on its line.
+bool FimDeMilhar(const QString& valor, int corte)
+{
+    return (valor.size() - corte) % 3 == 0 && valor.at(corte - 1).isDigit();
+}
+
+// The value in the lines of a form (one or two), two of them broken between
+// groups, as near the middle as both lines fit; an empty list when the value
+// has no such place.
+QStringList EmGrupos(const QString& valor, int linhas, TQuebra quebra, const std::function<bool(const QString&)>& cabe)
+{
+    if (linhas < 2)
+        return EmLinhas(valor, linhas, cabe);
+    const int meio = int((valor.size() + 1) / 2);
+    for (int desvio = 0; desvio < meio; ++desvio) {
+        for (const int corte : {meio - desvio, meio + desvio}) {
+            if (corte >= valor.size() || !quebra(valor, corte))
+                continue;
+            const QStringList partes{valor.left(corte), valor.mid(corte)};
+            if (cabe(partes[0]) && cabe(partes[1]))
+                return partes;
+        }
+    }
+    return {};
+}
+
 // DPL: columns in hundredths of an inch; the scalable font's character cell is
 // as wide as its width in points (1/72 inch). Rows count upwards from the foot
 // of the label: a text stands on its row.
@@ -173,19 +216,26 @@
 
 // The command lines of an identifier in the first of its forms that holds it
 // whole: `cabe` says whether a line of it fits a form, `comando` writes one
-// line (the form, the line's position, its text).
+// line (the form, the line's position, its text), `quebra` says where a line
+// may end. All the forms are tried with the groups unbroken before any of them
+// is tried with lines of equal length.
 template <typename TForma, typename TCabe, typename TComando>
 QStringList Identificador(const TEtiqueta& etiqueta, const QString& campo, const QString& valor,
-                          const QList<TForma>& formas, TCabe cabe, TComando comando)
+                          const QList<TForma>& formas, TCabe cabe, TComando comando, TQuebra quebra = FimDeGrupo)
 {
     const QString v = SemControles(valor);
-    for (const TForma& f : formas) {
-        const QStringList partes = EmLinhas(v, int(f.Linhas.size()), [&](const QString& p) { return cabe(f, p); });
-        QStringList linhas;
-        for (int i = 0; i < partes.size(); ++i)
-            linhas << comando(f, f.Linhas[i], partes[i]);
-        if (!linhas.isEmpty())
-            return linhas;
+    for (const bool emGrupos : {true, false}) {
+        for (const TForma& f : formas) {
+            const auto linhaCabe = [&](const QString& p) { return cabe(f, p); };
+            const int quantas = int(f.Linhas.size());
+            const QStringList partes =
+                emGrupos ? EmGrupos(v, quantas, quebra, linhaCabe) : EmLinhas(v, quantas, linhaCabe);
+            QStringList linhas;
+            for (int i = 0; i < partes.size(); ++i)
+                linhas << comando(f, f.Linhas[i], partes[i]);
+            if (!linhas.isEmpty())
+                return linhas;
+        }
     }
     etiqueta.NaoCabe(campo, valor);
 }
@@ -207,7 +257,7 @@
 }
 
 QStringList IdentificadorEpl2(const TEtiqueta& etiqueta, const QString& campo, const QString& valor, int x, int direita,
-                              const QList<TFormaEpl2>& formas)
+                              const QList<TFormaEpl2>& formas, TQuebra quebra = FimDeGrupo)
 {
     return Identificador(
         etiqueta, campo, valor, formas,
@@ -215,7 +265,8 @@
         [=](const TFormaEpl2& f, int linha, const QString& p) {
             return QStringLiteral("A%1,%2,0,%3,%4,%5,N,\"").arg(x).arg(linha).arg(f.Fonte).arg(f.MultH).arg(f.MultV)
                    + ValorEpl2(p) + QLatin1String("\"\r");
-        });
+        },
+        quebra);
 }
 
 // Each ZPL form tried in every width from its widest to its narrowest.
@@ -281,7 +332,10 @@
         IdentificadorDpl(*this, QStringLiteral("Lote"), FLote, 30, 180, {{5, 4, {210}}, {5, 3, {210}}, {4, 3, {216, 208}}});
     const QString fabricacao = valor(FormatarData(FDataFabricacao), 190, 4, 260);
     const QString vencimento = valor(FormatarData(FDataVencimento), 270, 4, 340);
-    const QString quantidade = valor(QString::number(FQuantidade), 350, 4, kDplMolduraDireita);
+    // Eight characters in the row's own type, eleven in the narrower one: any
+    // quantity fits on one line.
+    const QStringList quantidade = IdentificadorDpl(*this, QStringLiteral("Qtd."), QString::number(FQuantidade), 350,
+                                                    kDplMolduraDireita, {{5, 4, {210}}, {5, 3, {210}}});
     // The picking address in large type on the line above the barcode: a
     // short one wide, else narrow, else narrower, else two lines up to the
     // rule above it.
@@ -337,7 +391,9 @@
         QStringLiteral("1X1100002050340L002030\r"),
         QStringLiteral("1911S0102250345P003P003Qtd.\r"),
         QStringLiteral("FB+\r"),
-        QStringLiteral("1911S0102100350P005P004") + quantidade + CR,
+    };
+    l << quantidade;
+    l << QStringList{
         QStringLiteral("FB-\r"),
         QStringLiteral("1X1100002040021L379002\r"),
         QStringLiteral("FB+\r"),
@@ -399,7 +455,12 @@
         TextoEpl2(515, 165, 3, 1, 1, 670, FormatarData(FDataVencimento)),
         QStringLiteral("LO670,130,4,60\r"),
         QStringLiteral("A685,140,0,2,1,1,N,\"Qtd.\"\r"),
-        TextoEpl2(690, 165, 3, 1, 1, kEplMolduraDireita, QString::number(FQuantidade)),
+    };
+    // Five characters in font 3, six in font 2, seven in font 1; a longer
+    // quantity takes two lines of font 1, broken between thousands.
+    l << IdentificadorEpl2(*this, QStringLiteral("Qtd."), QString::number(FQuantidade), 690, kEplMolduraDireita,
+                           {{3, {165}}, {2, {165}}, {1, {165}}, {1, {160, 174}}}, FimDeMilhar);
+    l << QStringList{
         QStringLiteral("LO10,190,760,4\r"),
     };
     l << endereco;
@@ -460,7 +521,12 @@
         TextoZpl(530, 180, 25, 25, vencimento, FormatarData(FDataVencimento)),
         QStringLiteral("^FO660,150^GB000,060,3^FS"),
         TextoZpl(670, 160, 17, 17, direita, QStringLiteral("Qtd."), false),
-        TextoZpl(680, 180, 25, 25, direita, QString::number(FQuantidade)),
+    };
+    // Six figures in the font's own width, ten at 16, and at 15 the eleven
+    // characters of the longest quantity: one line holds any of them.
+    l << IdentificadorZpl(*this, QStringLiteral("Qtd."), QString::number(FQuantidade), 680, direita,
+                          {{25, 25, 25, {180}}, {25, 24, 15, {180}}});
+    l << QStringList{
         QStringLiteral("^FO020,210^GB760,000,3^FS"),
     };
     l << endereco;
